When one of the open-air shortcut tests fails, the message says too little to act on. A mismatch gives a running frame index and the largest byte difference. It does not give the segment, the time in it, or the place in the picture. An OpenGL error shows up once, after the whole stretch, with no hint of which part raised it or, at 800 × 600, which playback. An unknown segment name crashes the test program. Failures should name the playback, segment, time and pixels concerned, and a missing segment should be reported as a failure. What is compared must stay as strict.

These tests exist to catch a drawing shortcut that changes a byte of a frame. When one fails, the first question is what was on the screen at that moment and where the wrong pixels are. The present code has that information while it draws and then drops it: `Play` returns a bare `std::vector<Frame>`, so by the time `ExpectSameFrames` runs, a frame is only a position in a list that joins four segments end to end.

A concrete case shows the cost. The `montage1` part runs over `Times(u, step, {})` with `u` equal to 5.625 / 4, that is 1.40625, and the first test passes a step of 0.125, so it holds twelve frames, at 0, 0.125 and so on up to 1.375. Suppose the frame at 0.5 has one pixel, at x = 160 and y = 120, whose red byte is 200 in one playback and 201 in the other. Today the message is the frame's index followed by "differs by up to 1". To learn that this is `montage1` at half a second, someone has to count the times of every earlier segment by hand, including the extra ones.

With the new lines the same failure keeps the index and the largest difference, and goes on to say `montage1 at t = 0.5`, 1 pixel, x 160 to 160, y 120 to 120, and the RGBA bytes of that pixel on both sides. That is enough to draw the one frame again and look at the right spot.

The fix is to keep the context beside the bytes. Each frame becomes a `Picture` with its segment name, its time and its bytes, and a whole pass becomes a `Playback` with a name, the frame width and its pictures. The alternative is to recompute the segment and time from the index inside `ExpectSameFrames`, but that would need the `stretch` table a second time and would go wrong silently if the two ever disagreed.

For the place in the frame I want more than the first differing pixel. A stray pixel at the edge of a flare disc and a whole band of cloud can both differ by up to 1, and they point to different shortcuts. So `DescribeDifference` counts the differing pixels and gives the rectangle that holds them, along with the bytes of the first. Frames are stored bottom row first, so the scan meets rows in order: the first hit gives the lowest row and the last hit the highest, and only x needs a running minimum and maximum. The message says that y counts from the bottom, because most image viewers count from the top.

Two details need care there. The components are `uint8_t`, which a stream prints as characters, so each one is promoted with a unary plus. The description also costs a second pass over the frame, but it stands on the right of the `EXPECT_TRUE` stream, which is evaluated only when the expectation fails, so matching frames pay nothing for it.

The OpenGL check has a similar weakness. There is one `glGetError` after all four segments, and an error flag stays set until somebody reads it, so an error from the warm-up and one from the last montage tile look the same. Reading the flag after the warm-up and again after each `LeaveSegment` narrows it to one part. The last of these reads comes after the last segment, where the single check stands now, so the end of the stretch is still covered.

I considered reading the flag after every frame, which would give the time as well. A faulty state usually fails on every frame of a scene, though, and that would bury the log under dozens of identical failures. One check per segment is a reasonable middle. The message says "after" the segment instead of claiming the segment's own drawing raised the error, because entering and leaving it count too.

It also matters which playback failed. In the first test the variants have a `SCOPED_TRACE`, but the initial playback does not, and the 800 × 600 test has no trace at all, so an OpenGL error there could belong to either of its two calls. If `Play` takes the name and sets the trace itself, every playback is covered and the traces in the test bodies become redundant. I put the name first in the parameter list so that each call reads as a labelled run.

`ExpectSameFrames` sets its own trace with both names. This is needed because the two tests pass their arguments in different orders: the first treats the fast frames as expected and the second treats the slow ones as expected. A line such as "expected: all off; actual: every shortcut" makes the two RGBA values unambiguous without changing either call's order. It also covers the assertion that both playbacks have the same number of pictures.

The segment lookup is the remaining gap. `FindSegment` gives null for a name it does not know, and the present loop dereferences the result straight away. If a segment were ever renamed, the test program would crash and take the results of its other tests with it. `Play` returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return of what has been drawn so far does the job, and since the lookup comes before `EnterSegment`, no segment is left half open.

An early return cannot turn into a false pass. The recorded failure already fails the test, even if both playbacks stop at the same place and then compare equal.

The comparisons themselves stay as they are: equal counts, then byte equality of every frame. The check that more than three quarters of the frames change from one to the next keeps its bound and only reads the bytes out of the pictures. Calls, sizes and steps in both tests are unchanged, so anything that passes now should pass afterwards.

I don't think a separate test for the message text is worthwhile. The wording serves the reader of a failure, and pinning it would need frames made to differ on purpose. What should be pinned is already here: every variant, and the version with all shortcuts off, against the fast frames at the fixture's size, and both extremes at 800 × 600.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     {"flare drawn in the fog", [](Shortcuts& s) { s.openAir.flareWithoutFog = false; }},
     {"black discs drawn whole", [](Shortcuts& s) { s.openAir.blackDiscsWithoutArea = false; }},
 };
+
+// One frame as drawn, and where in the show it belongs.
+struct Picture {
+  const char* segment;
+  double time;  // seconds into the segment
+  Frame bytes;
+};
+
+// One pass through the open-air stretch.
+struct Playback {
+  const char* name;  // how it was drawn, for the failure messages
+  int width;
+  std::vector<Picture> pictures;
+};
+
+// How two frames of one size differ: the number of pixels, the largest difference, the rectangle
+// that holds them and the first of them with its bytes in both frames.
+std::string DescribeDifference(const Frame& expected, const Frame& actual, int width) {
+  const int pixels = static_cast<int>(expected.size() / 4);
+  int count = 0, first = 0, last = 0, left = width, right = 0;
+  for (int p = 0; p < pixels; ++p) {
+    const uint8_t* bytes = expected.data() + 4 * p;
+    if (std::equal(bytes, bytes + 4, actual.data() + 4 * p)) continue;
+    if (count++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  std::ostringstream text;
+  const auto writePixel = [&text, first](const Frame& frame) {
+    const uint8_t* rgba = frame.data() + 4 * first;
+    text << "(" << +rgba[0] << ", " << +rgba[1] << ", " << +rgba[2] << ", " << +rgba[3] << ")";
+  };
+  text << count << (count == 1 ? " pixel differs" : " pixels differ") << " by up to "
+       << MaxDifference(expected, actual) << ", within x " << left << " to " << right << ", y "
+       << first / width << " to " << last / width << " (y from the bottom); the first, at ("
+       << first % width << ", " << first / width << "): expected RGBA ";
+  writePixel(expected);
+  text << ", actual ";
+  writePixel(actual);
+  return text.str();
+}
 
 class OpenAirShortcutsTest : public ShowTest {
  protected:
@@ -74,9 +117,15 @@
     return extra;
   }
 
+  // Reads (and so clears) the OpenGL error; `part` is what has just been played.
+  static void ExpectNoGlError(const char* part) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << part;
+  }
+
   // The open-air stretch at width × height with `shortcuts`: the warm-up, both rows and the two
-  // replays in the show's order, each frame read back.
-  static std::vector<Frame> Play(const Shortcuts& shortcuts, int width, int height, double step) {
+  // replays in the show's order, each frame read back. Failures are reported under `name`.
+  static Playback Play(const char* name, const Shortcuts& shortcuts, int width, int height, double step) {
+    SCOPED_TRACE(name);
     OpenAirShortcut = shortcuts.openAir;
     SettledCrossfadeShortcut = shortcuts.settledCrossfade;
     FirstCrossfadePassReplaces = shortcuts.replacingCrossfade;
@@ -93,6 +142,7 @@
     SceneTimeline[1].Setup();  // the warm-up
     SceneTimeline[1].Render(0.0);
     SceneTimeline[1].Teardown();
+    ExpectNoGlError("the warm-up");
     const double T = 9.125, u = 5.625 / 4;
     // Around the meadow's cut (2 T) and its last 0.1 s; the colonnade's opening dissolve, its cut
     // (T − 0.1 … 1.5 T, the crossfade settled after it), the flare's end (Ez = 2) and the fade.
@@ -106,49 +156,57 @@
         {"montage2", Times(u, step, {})},  // the colonnade's replay, then the meadow's, in the montage's order
         {"montage1", Times(u, step, {})},
     };
-    std::vector<Frame> frames;
+    Playback playback{name, width, {}};
     for (const auto& part : stretch) {
-      const ShowSegment& segment = *FindSegment(part.segment);
-      EnterSegment(segment);
+      const ShowSegment* segment = FindSegment(part.segment);
+      if (segment == nullptr) {
+        ADD_FAILURE() << "the show has no segment named " << part.segment;
+        return playback;
+      }
+      EnterSegment(*segment);
       for (double t : part.times) {
-        DrawSegmentFrame(segment, t);
-        frames.push_back(ReadFrame(width, height));
+        DrawSegmentFrame(*segment, t);
+        playback.pictures.push_back({part.segment, t, ReadFrame(width, height)});
       }
-      LeaveSegment(segment);
+      LeaveSegment(*segment);
+      ExpectNoGlError(part.segment);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return frames;
-  }
-
-  static void ExpectSameFrames(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(expected[i] == actual[i]) << "frame " << i << " differs by up to " << MaxDifference(expected[i], actual[i]);
+    return playback;
+  }
+
+  static void ExpectSameFrames(const Playback& expected, const Playback& actual) {
+    SCOPED_TRACE(::testing::Message() << "expected: " << expected.name << "; actual: " << actual.name);
+    ASSERT_EQ(expected.pictures.size(), actual.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+      const Picture& e = expected.pictures[i];
+      const Picture& a = actual.pictures[i];
+      EXPECT_TRUE(e.bytes == a.bytes) << "frame " << i << ", " << e.segment << " at t = " << e.time << ": "
+                                      << DescribeDifference(e.bytes, a.bytes, expected.width);
+    }
   }
 };
 
 TEST_F(OpenAirShortcutsTest, EachShortcutLeavesEveryFrameAsItWas) {
-  const std::vector<Frame> fast = Play(Shortcuts{}, Width, Height, 0.125);
+  const Playback fast = Play("every shortcut", Shortcuts{}, Width, Height, 0.125);
+  const std::vector<Picture>& pictures = fast.pictures;
   size_t changes = 0;
-  for (size_t i = 1; i < fast.size(); ++i) changes += fast[i] != fast[i - 1];
-  EXPECT_GT(changes, fast.size() * 3 / 4);  // a stretch of real pictures, not one repeated frame
+  for (size_t i = 1; i < pictures.size(); ++i) changes += pictures[i].bytes != pictures[i - 1].bytes;
+  EXPECT_GT(changes, pictures.size() * 3 / 4);  // a stretch of real pictures, not one repeated frame
 
   for (const Variant& v : OneOff) {
-    SCOPED_TRACE(v.name);
     Shortcuts s;
     v.change(s);
-    ExpectSameFrames(fast, Play(s, Width, Height, 0.125));
-  }
-  SCOPED_TRACE("all off");
-  ExpectSameFrames(fast, Play(AllOff(), Width, Height, 0.125));
+    ExpectSameFrames(fast, Play(v.name, s, Width, Height, 0.125));
+  }
+  ExpectSameFrames(fast, Play("all off", AllOff(), Width, Height, 0.125));
 }
 
 TEST_F(OpenAirShortcutsTest, AllShortcutsLeaveEveryFrameAsItWasAt800x600) {
   platform::ScaledFramebuffer framebuffer;
   std::string error;
   ASSERT_TRUE(framebuffer.Create(800, 600, &error)) << error;
-  const std::vector<Frame> fast = Play(Shortcuts{}, 800, 600, 0.25);
-  const std::vector<Frame> slow = Play(AllOff(), 800, 600, 0.25);
+  const Playback fast = Play("every shortcut", Shortcuts{}, 800, 600, 0.25);
+  const Playback slow = Play("all off", AllOff(), 800, 600, 0.25);
   framebuffer.Destroy();
   ExpectSameFrames(slow, fast);
 }
